The sample table tests do not check a channel list that begins or ends with a channel that is not drawn, or a list with no drawn channel at all. A stray blank at either end would shift the columns of a printout against their headings. Please cover these lists, both for the column layout and for the printed rows.

CSampleTable gives a column to each drawn channel and puts one blank between neighbouring columns, and a channel with print weight 0 gets no column. The current column checks end with transbrake as the channel of the column at index 2, and the current row check expects " 0:00.300   3000 off". That row starts with the time and ends with the switch, so both of its outer cells belong to drawn channels. The shared list from Channels() probably holds the hidden channel only between drawn ones, which is the easiest position to get right.

The ends of the list are where the blank can go wrong. If the table decided on a blank by the position in the incoming list instead of by the columns it already has, a hidden channel in front would still earn one. For the list hidden, rpm, transbrake, the rpm column would then start at character 1 and the row would count 11 characters. The correct layout starts rpm at 0 and transbrake at 7, because rpm is 6 wide and one blank follows it. The total is 6 + 1 + 3, which is 10. A trailing hidden channel could cause the same kind of error by leaving a blank after the last column. None of the present checks around these places would notice either mistake.

I keep the existing tests as they are and write separate ones. Changing the order in the shared list would also touch every other test that uses it, and it would lose the case with a hidden channel in the middle. The column test loops over three lists: hidden first, hidden last, and hidden at both ends and in between. They share one expected layout, which states the rule directly: where an undrawn channel stands makes no difference. A SCOPED_TRACE with the list's size and its first channel's name tells which list failed.

The layout and the text of a row are probably built by separate code, so the row needs its own check. With hidden at both ends and a view from unit 2 to unit 4, row 0 has the cells "  2000" and " ON", and its text is "  2000  ON". Row 2 lies past the switch's samples, so its text is "  4000   -". Comparing the whole string pins down both ends of the row, since an extra blank in front or behind makes it differ.

The last case is a list that holds only the hidden channel. The table then has no columns and a row has no cells, but the row count still follows from the view, so units 2 to 4 give 3 rows. I check exactly these three results. Only the tests change, since the header of the table already promises this behaviour and I expect the implementation to keep to it.

@@ -81,6 +81,23 @@
     EXPECT_EQ(table.Columns()[2].channel, transbrake.get());
 }
 
+TEST_F(SampleTableTest, ChannelsThatAreNotDrawnTakeNoCharactersWhereverTheyStand)
+{
+    const std::vector<CLgvChannel*> lists[] = {
+        {hidden.get(), rpm.get(), transbrake.get()},
+        {rpm.get(), transbrake.get(), hidden.get()},
+        {hidden.get(), rpm.get(), hidden.get(), transbrake.get(), hidden.get()},
+    };
+    for (const std::vector<CLgvChannel*>& channels : lists) {
+        SCOPED_TRACE(std::to_string(channels.size()) + " channels from " + channels.front()->GetName());
+        const CSampleTable table(logfile, channels, 0, 9 * kUnit);
+        ASSERT_EQ(table.Columns().size(), 2u);
+        EXPECT_EQ(table.Columns()[0].firstCharacter, 0);
+        EXPECT_EQ(table.Columns()[1].firstCharacter, 7);
+        EXPECT_EQ(table.Characters(), 6 + 1 + 3);
+    }
+}
+
 TEST_F(SampleTableTest, OneRowPerUnitFromTheViewStartToItsEnd)
 {
     struct SCase {
@@ -112,6 +129,24 @@
     EXPECT_EQ(table.RowCells(1), (std::vector<std::string>{" 0:00.300", "  3000", "off"}));
     EXPECT_EQ(table.RowCells(2), (std::vector<std::string>{" 0:00.400", "  4000", "  -"})); // past its samples
     EXPECT_EQ(table.RowText(1), " 0:00.300   3000 off");
+}
+
+TEST_F(SampleTableTest, RowsHaveNoBlanksForChannelsThatAreNotDrawn)
+{
+    const CSampleTable table(logfile, {hidden.get(), rpm.get(), transbrake.get(), hidden.get()}, 2 * kUnit, 4 * kUnit);
+
+    EXPECT_EQ(table.RowCells(0), (std::vector<std::string>{"  2000", " ON"}));
+    EXPECT_EQ(table.RowText(0), "  2000  ON");
+    EXPECT_EQ(table.RowText(2), "  4000   -");
+}
+
+TEST_F(SampleTableTest, WithoutADrawnChannelTheRowsHaveNoCells)
+{
+    const CSampleTable table(logfile, {hidden.get()}, 2 * kUnit, 4 * kUnit);
+
+    EXPECT_TRUE(table.Columns().empty());
+    EXPECT_EQ(table.RowCount(), 3); // the view alone decides the rows
+    EXPECT_TRUE(table.RowCells(0).empty());
 }
 
 TEST_F(SampleTableTest, OverlaidChannelsReadAtTheRowTimeInTheirOwnUnits)
